A handler for pressed keys gets key code 0 for the function keys, for Insert, for the Menu key and for the operator keys on the keypad, so the program cannot tell F2 from F5 or notice Insert at all. These keys should arrive with their standard virtual key codes: F1 to F24, Insert, Menu, and the keypad's multiply, add, subtract, decimal and divide keys. The same characters on the main part of the keyboard should go on reporting 0. Keys that already have a code, including the keypad digits, must keep it, and the key state must not change.

A handler that receives a KeyEvent has only key_code and key_state to work with. Today key_event_of passes A to Z, 0 to 9 and Space through unchanged and translates a list of editing and navigation keys in a switch. Everything else lands in the default branch, whose comment says outright that the F-keys report code 0. So F2, F5 and Insert all produce the same key code, and a handler that wants to react to one of them has nothing to compare against.

The gap matters because the control code passes the result of key_event_of straight to on_key_down, so a handler there has no second source for the key's identity. The key codes follow the usual virtual key numbering: Left is 37, Down is 40 and Delete is 46. That numbering already has places for the missing keys, so I take 112 to 135 for F1 to F24, 45 for Insert, 93 for Menu, and 106, 107, 109, 110 and 111 for the keypad operators. Inventing private codes would make the KeyEvent harder to understand for no gain.

For the function keys I prefer arithmetic to twenty-four case lines. The toolkit numbers Key_F1 to Key_F24 consecutively, and so does the virtual key table, so an offset from Key_F1 added to 112 is enough. This is a range test next to the one for letters and digits, which handles its keys in the same manner. I stop at F24 because the virtual key table has no code for a higher function key; F25 therefore still reports 0.

The keypad operators need more care. The toolkit reports the keypad's plus as Key_Plus, the same key value as a plus typed on the main keys, and only KeypadModifier separates the two. If I put Key_Plus directly in the main switch, the main plus key would start to report 107, which is wrong for that key. So a small helper maps the operators, and the default branch calls it only when the event carries the keypad flag.

Placing that call in the default branch also matters for keys that have a code already. The keypad's Enter and its navigation keys can carry the keypad flag as well, and they must still match their own cases first. A keypad test ahead of the switch would have to avoid swallowing them, whereas in the default branch the question never comes up. The decimal key needs one more allowance: depending on the keyboard layout it can arrive as Key_Period or Key_Comma, so both give 110.

Keypad digits are the tempting next step, since the virtual key table has separate codes for them. I leave them alone. They fall into the range test for 0 to 9 and report their ASCII values, and handlers probably depend on digits looking the same wherever they are typed. Changing that would alter a result that works today, while the keys I am adding all report 0 at present.

Two inputs show the effect. Shift+F5 gives code 0 with key_shift today; afterwards the offset from F1 is 4, so the code is 116, and the state is still key_shift because key_state_of fills it in as before. A keypad plus without other modifiers goes from 0 to 107, while the main plus key, whose event lacks the keypad flag, stays at 0. Insert goes from 0 to 45, next to Delete, which remains 46.

A test should pin F1 at 112, F24 at 135 and F25 at 0, then Insert and Menu. It should check each keypad operator with the flag and at least one without it, both spellings of the decimal key, and a keypad 5 that still reports 53. A keypad Enter that still reports 13 guards the order of the branches. It also remains to be checked that no existing handler relies on receiving 0 for one of these keys, though that is unlikely, since 0 does not identify any key.

@@ -4,6 +4,10 @@
  * in char_event_of is what turns letters and Backspace or Enter into control codes. A process-wide
  * string holds the menu's Ctrl+letter shortcuts: it is set by set_menu_shortcut_letters and read
  * by is_menu_shortcut, and it matches nothing until it is set.
+ *
+ * Virtual key codes cover the letters, the digits, Space, the editing and navigation keys, Menu,
+ * F1 to F24 and the operators of the keypad. Any other key, such as a modifier, a lock key or the
+ * punctuation of the main block, reports code 0.
  */
 #include "platform/key_mapping.h"
 
@@ -35,6 +39,22 @@
   return state;
 }
 
+// The virtual key code of an operator key of the keypad, or 0 for any other key. It is meant for
+// events with the keypad flag: the toolkit gives the main keys that type the same characters the
+// same key values.
+int keypad_operator_code(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key is a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int key_state_of(const QKeyEvent& e) { return key_state_from(e.modifiers()); }
@@ -55,6 +75,10 @@
   // virtual keys.
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Space) {
     code = k;  // the same codes as the virtual keys
+  } else if (k >= Qt::Key_F1 && k <= Qt::Key_F24) {
+    // The toolkit and the virtual keys both number the function keys consecutively; the virtual
+    // keys start at 112 and end with F24.
+    code = 112 + (k - Qt::Key_F1);
   } else {
     switch (k) {
       case Qt::Key_Backspace: code = 8; break;
@@ -70,9 +94,15 @@
       case Qt::Key_Up: code = 38; break;
       case Qt::Key_Right: code = 39; break;
       case Qt::Key_Down: code = 40; break;
+      case Qt::Key_Insert: code = 45; break;
       case Qt::Key_Delete: code = 46; break;
-      // Every other key, including the F-keys, reports code 0.
-      default: code = 0; break;
+      case Qt::Key_Menu: code = 93; break;
+      // Only the keypad flag tells a keypad operator from the main key with the same character.
+      // Every other key reports code 0. The keypad's Enter and navigation keys carry the flag
+      // too, but they have matched a case above.
+      default:
+        if (e.modifiers() & Qt::KeypadModifier) code = keypad_operator_code(k);
+        break;
     }
   }
   return {code, key_state_of(e)};
